The autostart code frees its GLib objects by hand. Reading the entry threads one result variable through nested branches so that each path can clean up, and it handles the two on/off keys in two different ways. Writing the entry mixes composing its content with saving it, and repeats the same group argument for every key. Please simplify this so that cleanup no longer depends on reaching the right line, and so that reading and writing the entry are each easy to follow. The answers for every entry and the text of the written file must stay as they are.

Two functions carry the weight here. `autostart_enabled` reads the desktop entry and answers yes, no or unknown, and `set_autostart` builds a new entry and saves it. Both work on a raw `GKeyFile*` that they release with `g_key_file_free`, and both own further GLib allocations: at most one `GError` object, from either of two places, when reading, and the serialized text when writing. The behaviour looks right to me, so this is about the shape of the code.

In the reader, the manual cleanup dictates the structure. Because `g_key_file_free(entry)` has to run on every path after the file exists, the function cannot return early. It declares an empty `enabled`, fills it inside the success branch, frees the load error in the else branch, and returns at the bottom. The load error is never inspected; it is requested only to be freed. Passing `nullptr` for it is allowed by GLib and gives the same answer, since an unreadable entry leads to `std::nullopt` either way.

The two boolean keys are the other awkward part. `Hidden` is read with no error argument, relying on `g_key_file_get_boolean` returning `FALSE` on failure. The `X-GNOME-Autostart-enabled` key needs the opposite default, so it gets its own `GError`, a negated condition combined with `!missing`, and a conditional free. Both are really the same question: what is this flag, and what should be assumed when it cannot be read? A small helper, `entry_flag`, with an explicit fallback expresses that directly. `Hidden` falls back to false and the desktop's switch falls back to true.

I need to check that this is an exact translation. Take an entry with the desktop entry group, no `Hidden` key, and `X-GNOME-Autostart-enabled=false`. Today `hidden` is false, the switch reads as `FALSE` with no error, `switched_off` becomes true, and the result is false. With the helper, the `Hidden` fallback gives false, the switch gives its real value false, and the conjunction is again false. If the switch line is absent, today `missing` is set, so `switched_off` is false and the result is true. The helper sees the error, answers its fallback true, and the result is again true.

A malformed value deserves the same check. With `X-GNOME-Autostart-enabled=maybe`, GLib reports an invalid value error, which the present code treats like a missing key despite the variable's name. The helper returns the fallback for any error, so that stays the same. A malformed `Hidden` yields `FALSE` from GLib now and the false fallback afterwards. An entry without the desktop entry group is still answered with false, because `g_key_file_has_group` remains part of the conjunction. Testing the group first merely skips two lookups that would fail anyway.

For ownership I choose `g_autoptr` and `g_autofree`. They come with GLib, whose types this code already uses, and cleanup functions for `GKeyFile` and `GError` are provided there. A `std::unique_ptr` with custom deleters would also work, but it needs deleter types for each kind of object and `.get()` at every call, which is more machinery than these short functions justify. The GLib macros rely on a compiler extension supported by GCC and Clang, the usual compilers for a GTK program, so I accept that dependency.

The writer has a different problem: composing the entry and storing it are interleaved with frees. The key file is released after serialization, the text is released after the write, and the write's result has to be parked in `error` between the two. I move the composition into `entry_text`, which takes the executable path and returns a `std::string`. `set_autostart` is then left with deciding what to do, installing icons where appropriate, and writing the text. The icon installation still happens before the entry is written.

Inside `entry_text`, a local lambda supplies the key file and the group, so that each string key is one short call. It takes `const std::string&` and passes `c_str()` on, which lets the literal and the composed strings go through the same path. The temporaries live until the call ends, and GLib copies the value. The boolean `Terminal` key stays a direct call, because wrapping a single use would gain nothing. The comments on escaping and on `TryExec` move along with the lines they explain.

The file's bytes must not change, so I keep the keys in their present order: type, name, icon, exec, try-exec and terminal. For an executable at `/opt/50%/ambrisa`, the quoting step doubles the percent sign, so the `Exec` value is `"/opt/50%%/ambrisa" --hidden` both before and after, while `TryExec` holds the plain `/opt/50%/ambrisa`. The returned string is built from the pointer and the length, exactly the range the present `std::string_view` covers, and it is constructed before the GLib buffer is released.

There is a modest gain in safety as well. The present writer creates several `std::string` temporaries while it holds the raw key file, and calls `write_file_atomically` while it holds the raw text. An exception at either point would leak the allocation. With scoped ownership the objects are released during unwinding too. I do not expect this to matter in practice, since such exceptions are probably limited to memory exhaustion, but it removes a rule that the next person would otherwise have to remember.

Nothing changes for callers: both member functions keep their signatures, and the shell interface still documents `nullopt` for a state that cannot be read. A test should pin down the reading cases: no file, an unparsable file, a missing group, `Hidden=true`, and the desktop switch as true, false, absent and malformed. For writing, it should compare the complete entry text for a path containing a percent sign or a backslash, since that covers the key order and both layers of escaping.

@@ -15,10 +15,19 @@
 namespace {
 
 constexpr const char* kGroup = G_KEY_FILE_DESKTOP_GROUP;
+// The switch that some desktops' start-up settings flip instead of removing the entry.
+constexpr const char* kSwitchKey = "X-GNOME-Autostart-enabled";
 
 std::filesystem::path entry_path() {
   return std::filesystem::path(g_get_user_config_dir()) / "autostart" /
          (std::string(config::kIdentifier) + ".desktop");
+}
+
+// A boolean of the entry; `fallback` when the key is missing or holds no boolean.
+bool entry_flag(GKeyFile* entry, const char* key, bool fallback) {
+  g_autoptr(GError) error = nullptr;
+  const bool value = g_key_file_get_boolean(entry, kGroup, key, &error);
+  return error ? fallback : value;
 }
 
 // One argument of an Exec line, quoted as desktop entries require: inside double quotes a
@@ -33,6 +42,26 @@
   return quoted + "\"";
 }
 
+// The text of the entry that starts `exe` hidden at login.
+std::string entry_text(const std::string& exe) {
+  g_autoptr(GKeyFile) entry = g_key_file_new();
+  const auto set = [&entry](const char* key, const std::string& value) {
+    g_key_file_set_string(entry, kGroup, key, value.c_str());
+  };
+  set(G_KEY_FILE_DESKTOP_KEY_TYPE, "Application");
+  set(G_KEY_FILE_DESKTOP_KEY_NAME, std::string(config::kProductName));
+  set(G_KEY_FILE_DESKTOP_KEY_ICON, std::string(config::kIdentifier));
+  // The key file's own escapes (a backslash doubled again) come from g_key_file_set_string.
+  set(G_KEY_FILE_DESKTOP_KEY_EXEC, quote_exec_argument(exe) + " --hidden");
+  // Once the program is gone (its package removed), the desktop skips the entry instead of
+  // failing to start it at every login.
+  set(G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, exe);
+  g_key_file_set_boolean(entry, kGroup, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
+  gsize length = 0;
+  g_autofree char* text = g_key_file_to_data(entry, &length, nullptr);
+  return std::string(text, length);
+}
+
 std::optional<std::string> own_executable() {
   const std::filesystem::path exe = running_program();
   if (exe.empty()) return std::nullopt;
@@ -44,23 +73,12 @@
 std::optional<bool> GtkShell::autostart_enabled() {
   const std::string path = entry_path().string();
   if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return false;
-  GKeyFile* entry = g_key_file_new();
-  GError* error = nullptr;
-  std::optional<bool> enabled;
-  if (g_key_file_load_from_file(entry, path.c_str(), G_KEY_FILE_NONE, &error)) {
-    const bool hidden =
-        g_key_file_get_boolean(entry, kGroup, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr);
-    // The switch that some desktops' start-up settings flip instead of removing the entry.
-    GError* missing = nullptr;
-    const bool switched_off =
-        !g_key_file_get_boolean(entry, kGroup, "X-GNOME-Autostart-enabled", &missing) && !missing;
-    if (missing) g_error_free(missing);
-    enabled = g_key_file_has_group(entry, kGroup) && !hidden && !switched_off;
-  } else {
-    g_error_free(error);
-  }
-  g_key_file_free(entry);
-  return enabled;
+  g_autoptr(GKeyFile) entry = g_key_file_new();
+  if (!g_key_file_load_from_file(entry, path.c_str(), G_KEY_FILE_NONE, nullptr))
+    return std::nullopt;
+  return g_key_file_has_group(entry, kGroup) &&
+         !entry_flag(entry, G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) &&
+         entry_flag(entry, kSwitchKey, true);
 }
 
 bool GtkShell::set_autostart(bool enabled) {
@@ -75,25 +93,7 @@
   // The entry names the icon; a package brings its own, and a copy of ours would outlive it.
   if (running_install_kind() != InstallKind::package_managed) install_user_theme_icons();
 
-  GKeyFile* entry = g_key_file_new();
-  g_key_file_set_string(entry, kGroup, G_KEY_FILE_DESKTOP_KEY_TYPE, "Application");
-  g_key_file_set_string(entry, kGroup, G_KEY_FILE_DESKTOP_KEY_NAME,
-                        std::string(config::kProductName).c_str());
-  g_key_file_set_string(entry, kGroup, G_KEY_FILE_DESKTOP_KEY_ICON,
-                        std::string(config::kIdentifier).c_str());
-  // The key file's own escapes (a backslash doubled again) are added by set_string.
-  g_key_file_set_string(entry, kGroup, G_KEY_FILE_DESKTOP_KEY_EXEC,
-                        (quote_exec_argument(*exe) + " --hidden").c_str());
-  // Once the program is gone (its package removed), the desktop skips the entry instead of
-  // failing to start it at every login.
-  g_key_file_set_string(entry, kGroup, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, exe->c_str());
-  g_key_file_set_boolean(entry, kGroup, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
-  gsize length = 0;
-  char* text = g_key_file_to_data(entry, &length, nullptr);
-  g_key_file_free(entry);
-  const auto error = write_file_atomically(path, std::string_view(text, length), 0644);
-  g_free(text);
-  return !error;
+  return !write_file_atomically(path, entry_text(*exe), 0644);
 }
 
 }  // namespace amb
